The sound suite has a shared way to count Play events for a sound, but none for stops or loops, so cut-offs go mostly unchecked. A repeated music request that silenced the playing track would pass, and so would an effect on one side that cut off the other side's. The suite should count stops and loops as readily as plays. It should use those counts to pin down refused effect requests, the independence of sides and ids, music switching, the end of a fade and the start after it, and silence when the sound files are missing.

The fixture's only counter is Plays, which walks LunaHeadless::SoundEvents() and compares each event's kind with LunaSoundEvent::Play. Its comment says outright that Stop and Loop events are left out. That suits the question of how often an effect sounds, but a sound can also go wrong by being cut off, and Plays says nothing about that.

The gap already shows in the test that requests effect 21 every frame. It needs to know how often the effect is stopped, so it carries its own loop with a local stops counter. Any other test with the same question would have to copy that loop, which is probably why the neighbouring tests do not ask it.

The clearest weakness is in the music switching test. After the repeated PlayMusic(1) it only checks that no event is a Loop. Suppose the repeat wrongly stopped the menu track and started nothing. The log would hold a Stop and no Loop, so the check would pass. The next call is PlayMusic(0), after which the test expects the menu track not to be playing, and that would hold as well. The test would stay green although the music had gone silent.

I therefore want one counter that takes the event kind as a parameter, with Plays, Stops and Loops as short names on top of it. Plays keeps its signature and its result, so the existing calls read as before. Passing the kind at every call site would also work, but the assertions would become longer and the existing Plays calls would change for no benefit. A second copy of the loop for stops is the duplication I am trying to remove.

With that in place, the frame-by-frame test can state its expected two stops directly. The expectation itself stays: three plays give two stops, because the first play finds nothing playing. Its comment about catching a second play within one frame also remains true, since the count still covers the whole log for that handle.

That test only checks its results after six frames, so I want a companion that looks between the plays. For effect 21 on side 0, the first request leaves the cool-down at 2, with one play and no stop. After one frame the cool-down is 1 and the second request is refused. The cool-down must still read 1, the counts must still be one play and no stop, and the effect must still be playing. After another frame the cool-down is 0 and the third request goes through, giving a cool-down of 2, two plays and one stop.

The middle step matters most there. A refused request that renewed the cool-down would show 2 instead of 1, and one that stopped the sound before checking the cool-down would show a stop. Those results would probably reveal both mistakes too, but only at the end, whereas the companion names the step at which things go wrong.

In the test of independent sides and ids, the present lines check that each of the three effects is played once. They do not check whether starting effect 24 on side 1 silences effect 24 on side 0. None of the three effects should have a stop at that point, because each has been started only once and the swallowed repeat does nothing. I then let two frames pass, so that the cool-down of effect 24 on side 0 is over, and trigger it again. Its own stop count becomes 1, while side 1 and the neighbouring id 25 stay at 0 and side 1's effect is still playing.

For the music switch I keep the existing loop over the whole log, because it rejects a Loop event for any sound and not just for the menu track. Replacing it with a count for one handle would be a weaker check. After it, I add that the menu track has no stop and is still playing. After PlayMusic(0) the menu track should have exactly one stop and the battle track exactly one loop. The log is cleared before the repeated request, so those counts belong to the calls after that point.

The fade test ends by checking that the track is silent, that the volume is back at 80 and that fadeCounter is 0. It does not say how many times the track was stopped, nor what later frames do. One stop is right for the whole fade, and five more frames with the counter at 0 must not add another. A tick that kept stopping the track would go unnoticed here and would silence whatever is started next.

That leads to the case after the fade: asking for the same track again. The track has been requested before but is no longer playing, so the request must start it and must not be taken for a repeat. GameSound keeps no public record of which of its two tracks was requested last, so the decision probably rests on whether the track is playing. The test runs thirty frames of fade, confirms the silence, clears the log and calls PlayMusic(1). It expects one loop, a playing track and a volume of 80.

Finally, the test without sound files speaks of silent slots, yet it only checks handles and the cool-down. The platform's rule is that an operation given an invalid handle does nothing, so playing an effect and a track on empty slots should leave the event log empty. I clear the log just before those two calls, because start-up may have logged events of its own. The cool-down expectation of 2 stays after it, so the test shows that the request is counted even though nothing sounds.

@@ -13,14 +13,18 @@
         BootedGame::SetUp();
         LoadOwnSounds();
     }
-    // Counts the Play events logged for this handle since the log was last cleared. Stop and Loop
-    // events are left out, so a retrigger counts once.
-    static int Plays(LSOUND sound) {
+    // Counts the events of one kind logged for this handle since the log was last cleared.
+    static int Events(LSOUND sound, LunaSoundEvent::Kind kind) {
         int n = 0;
         for (const LunaSoundEvent& e : LunaHeadless::SoundEvents())
-            if (e.kind == LunaSoundEvent::Play && e.sound == sound) ++n;
+            if (e.kind == kind && e.sound == sound) ++n;
         return n;
     }
+    // A retrigger logs a Stop and a Play, so it counts once in Plays and once in Stops.
+    static int Plays(LSOUND sound) { return Events(sound, LunaSoundEvent::Play); }
+    static int Stops(LSOUND sound) { return Events(sound, LunaSoundEvent::Stop); }
+    // The music tracks start with a Loop event where the effects have a Play event.
+    static int Loops(LSOUND sound) { return Events(sound, LunaSoundEvent::Loop); }
     // Side first, then effect id. Slots from kEffectCount up to kBankSize hold INVALID_HANDLE.
     static LSOUND Effect(int side, int id) { return GameSound::banks[side][id]; }
     // One frame of sound work without the rest of the game. Requests made after it meet cool-downs
@@ -76,12 +80,28 @@
     }
     EXPECT_EQ(soundedAt, (std::vector<int>{0, 2, 4}));
     // Each retrigger stops the playing sound first.
-    int stops = 0;
-    for (const LunaSoundEvent& e : LunaHeadless::SoundEvents())
-        if (e.kind == LunaSoundEvent::Stop && e.sound == Effect(0, 21)) ++stops;
     // Three plays give two stops, since the first finds nothing playing. This also catches a
     // second play within one frame, which the comparison with the earlier count would miss.
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(Stops(Effect(0, 21)), 2);
+}
+
+// Looks between two plays: the refused request neither renews the cool-down nor cuts the effect off.
+TEST_F(SoundTest, RefusedRequestLeavesThePlayingEffectAlone) {
+    const LSOUND effect = Effect(0, 21);
+    Frame();
+    GameSound::PlayEffect(0, 21);
+    EXPECT_EQ(GameSound::cooldowns[0][21], 2);
+    Frame();
+    GameSound::PlayEffect(0, 21);  // refused, the cool-down is at 1
+    EXPECT_EQ(GameSound::cooldowns[0][21], 1);
+    EXPECT_EQ(Plays(effect), 1);
+    EXPECT_EQ(Stops(effect), 0);
+    EXPECT_TRUE(LunaHeadless::SoundPlaying(effect));
+    Frame();
+    GameSound::PlayEffect(0, 21);  // the cool-down is over: stopped and played again
+    EXPECT_EQ(GameSound::cooldowns[0][21], 2);
+    EXPECT_EQ(Plays(effect), 2);
+    EXPECT_EQ(Stops(effect), 1);
 }
 
 TEST_F(SoundTest, SidesAndIdsCoolDownIndependently) {
@@ -95,6 +115,18 @@
     EXPECT_EQ(Plays(Effect(0, 24)), 1);
     EXPECT_EQ(Plays(Effect(1, 24)), 1);
     EXPECT_EQ(Plays(Effect(0, 25)), 1);
+    // None of these requests cuts off an effect that is already playing.
+    EXPECT_EQ(Stops(Effect(0, 24)), 0);
+    EXPECT_EQ(Stops(Effect(1, 24)), 0);
+    EXPECT_EQ(Stops(Effect(0, 25)), 0);
+    // Two frames end the cool-down. The retrigger then stops its own handle and no other.
+    Frame();
+    Frame();
+    GameSound::PlayEffect(0, 24);
+    EXPECT_EQ(Stops(Effect(0, 24)), 1);
+    EXPECT_EQ(Stops(Effect(1, 24)), 0);
+    EXPECT_EQ(Stops(Effect(0, 25)), 0);
+    EXPECT_TRUE(LunaHeadless::SoundPlaying(Effect(1, 24)));
 }
 
 TEST_F(SoundTest, EffectVolumeReachesBothBanks) {
@@ -112,7 +144,13 @@
     LunaHeadless::ClearSoundEvents();
     GameSound::PlayMusic(1);
     for (const LunaSoundEvent& e : LunaHeadless::SoundEvents()) EXPECT_NE(e.kind, LunaSoundEvent::Loop);
-    GameSound::PlayMusic(0);
+    // Without these two, a repeat that merely silenced the track would pass, since the switch below
+    // expects the menu track to be silent anyway.
+    EXPECT_EQ(Stops(GameSound::menuTrack), 0);
+    EXPECT_TRUE(LunaHeadless::SoundPlaying(GameSound::menuTrack));
+    GameSound::PlayMusic(0);
+    EXPECT_EQ(Stops(GameSound::menuTrack), 1);
+    EXPECT_EQ(Loops(GameSound::battleTrack), 1);
     EXPECT_FALSE(LunaHeadless::SoundPlaying(GameSound::menuTrack));
     EXPECT_TRUE(LunaHeadless::SoundPlaying(GameSound::battleTrack));
 }
@@ -134,6 +172,24 @@
     EXPECT_FALSE(LunaHeadless::SoundPlaying(GameSound::menuTrack));
     EXPECT_FLOAT_EQ(LunaHeadless::SoundVolume(GameSound::menuTrack), 80.0f);
     EXPECT_EQ(GameSound::fadeCounter, 0);
+    // The whole fade stops the track once, and the frames after it do not stop it again.
+    EXPECT_EQ(Stops(GameSound::menuTrack), 1);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Stops(GameSound::menuTrack), 1);
+}
+
+// A finished fade leaves the track silent, so a request for the same track is a new start and not
+// a repeat to be ignored.
+TEST_F(SoundTest, SameTrackStartsAgainAfterAFinishedFade) {
+    GameSound::PlayMusic(1);
+    GameSound::FadeOutMusic();
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_FALSE(LunaHeadless::SoundPlaying(GameSound::menuTrack));
+    LunaHeadless::ClearSoundEvents();
+    GameSound::PlayMusic(1);
+    EXPECT_EQ(Loops(GameSound::menuTrack), 1);
+    EXPECT_TRUE(LunaHeadless::SoundPlaying(GameSound::menuTrack));
+    EXPECT_FLOAT_EQ(LunaHeadless::SoundVolume(GameSound::menuTrack), 80.0f);
 }
 
 TEST_F(SoundTest, SecondFadeRequestDoesNotRestartTheFade) {
@@ -189,8 +245,11 @@
     harness::Boot(1, false);
     EXPECT_EQ(GameSound::banks[0][3], INVALID_HANDLE);
     EXPECT_EQ(GameSound::battleTrack, INVALID_HANDLE);
+    // Start-up may have logged events of its own.
+    LunaHeadless::ClearSoundEvents();
     GameSound::PlayEffect(0, 3);
     GameSound::PlayMusic(1);
+    EXPECT_TRUE(LunaHeadless::SoundEvents().empty());
     // The cool-down starts even though nothing can sound, so its timing does not depend on the
     // files being there.
     EXPECT_EQ(GameSound::cooldowns[0][3], 2);
